Windows1252FromStr loses accents when the text arrives in decomposed form. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é as a single character. Decomposed text is ordinary Unicode, and it looks the same on screen as the precomposed form, so a user cannot tell why a GIF comment or a text object gets question marks. A letter followed by a combining mark should become the single Windows-1252 byte for the accented letter where the code page has one. Combinations that the code page lacks, and marks on their own, should convert as they do today.

Windows1252FromStr treats its input strictly unit by unit. It creates a string of Text.size() question marks and overwrites position i when unit i has a byte in the code page. A combining mark such as U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it matches no entry of Windows1252High, so its position keeps the '?'. The letter before it has already been written as a plain letter. The accent is therefore lost and a stray question mark appears, even though the code page can express the character.

Take "e" followed by U+0301. Today the result is two bytes, 65 3F, which reads "e?". With composition it is the single byte E9. "S" followed by U+030C shows the other half of the code page: today it gives 53 3F. After composition the character is U+0160, which is entry 10 of Windows1252High, so the result is 8A.

The standard library has no Unicode normalization, and pulling in a platform call for this would be out of proportion. The code page has a small, fixed set of letters that decompose into a base letter and one mark, so a table covers them completely. I arrange it by mark, because eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that take the mark and, in the same order, the composed characters. Letters such as Ø and Æ have no canonical decomposition, so they do not belong in it.

The table holds Unicode characters rather than code page bytes. That way a composed character goes through the same range check and the same Windows1252High scan as a precomposed one, and the two spellings cannot end up with different bytes. It also keeps the 0x80 to 0x9F assignments in one place. Š, Ž and Ÿ are the cases where this matters, since their bytes lie in that range while their code points are above 0xFF.

The output can now be shorter than the input, so writing to out[i] no longer works. I reserve Text.size() bytes, which is still an upper bound, and append one byte per converted character. The scan therefore needs a local that starts as '?' and is appended after the loop. The odd cases of the scan keep their meaning: U+0081 still matches the zero entry and becomes 0x81, and U+0080 still becomes '?'.

Composition looks only at a unit and the one directly after it, and only when there is a next unit. A mark at the start of the text, or after a letter that has no entry for it, is still converted on its own and gives '?'. For example, "x" followed by U+0301 stays "x?". With two marks on one letter, the first is composed if possible and the second is handled separately, so "e", U+0302, U+0301 goes from "e??" to the byte EA followed by '?'. Text without these pairs takes the same path as before and gives the same bytes.

The change that a caller can notice is the length. Until now the result always has as many bytes as the input has units, and that no longer holds for text containing a composed pair. The GIF writer converts whole comments and the vector text editor assigns the whole result to an object's Text, and neither use in itself needs equal lengths. Whether the editor also carries caret positions over from the UTF-16 text to the converted one still has to be checked.

A test should pin down "e" plus U+0301 giving E9, "S" plus U+030C giving 8A and "Y" plus U+0308 giving 9F, because the last two depend on the scan after composition. It should also cover a pair in the middle of a word, to show that the following letters are neither skipped nor repeated, and a mark at the very start and at the very end of the text. Comparing each row of the table with the conversion of its precomposed character would catch a slip in the order of the letters.

@@ -108,6 +108,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and in the same order the single
+// characters that letter and mark stand for.
+struct ComposedLetters {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr ComposedLetters Windows1252Composed[] = {
+    {0x0300, u"AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, u"AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, u"AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, u"ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, u"AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, u"Aa", u"\xC5\xE5"},                                                   // ring
+    {0x030C, u"SZsz", u"\x160\x17D\x161\x17E"},                                     // caron
+    {0x0327, u"Cc", u"\xC7\xE7"}};                                                  // cedilla
+
+// The single character for Letter followed by Mark; 0 where the code page has none.
+char16_t ComposeWindows1252(char16_t Letter, char16_t Mark) {
+    for (const ComposedLetters& row : Windows1252Composed) {
+        if (row.Mark != Mark) continue;
+        const size_t k = row.Letters.find(Letter);
+        return k == std::u16string_view::npos ? u'\0' : row.Composed[k];
+    }
+    return 0;
+}
 } // namespace
 
 String StrFromWindows1252(std::string_view Text) {
@@ -123,19 +151,29 @@
 }
 
 AnsiString Windows1252FromStr(std::u16string_view Text) {
-    // Every unit starts as '?' and is replaced only when the code page has it.
-    AnsiString out(Text.size(), '?');
+    // One byte per unit, except that a letter and its combining mark share one where the code page
+    // has the accented letter: U+0065 U+0301 gives 0xE9.
+    AnsiString out;
+    out.reserve(Text.size());
     for (size_t i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i];
+        char16_t c = Text[i];
+        const char16_t composed =
+            i + 1 < Text.size() ? ComposeWindows1252(c, Text[i + 1]) : u'\0';
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = static_cast<char>(c);
+            out.push_back(static_cast<char>(c));
             continue;
         }
         // Scans all 32 entries: U+20AC matches entry 0 and becomes 0x80, U+0081 matches the zero
         // entry 1 and becomes 0x81, while U+0080 matches nothing and stays '?'.
+        char found = '?';
         for (int32_t k = 0; k < 32; ++k)
             if (Windows1252High[k] == c || (Windows1252High[k] == 0 && c == 0x80 + k))
-                out[i] = static_cast<char>(0x80 + k);
+                found = static_cast<char>(0x80 + k);
+        out.push_back(found);
     }
     return out;
 }
